Setting the echo's delay or left/right offset to the value it already has wipes the stored echoes, so a control that repeats its position cuts the tail off. Let the echoes ring on when neither side's delay changes. Loading a preset should still start from silence.

Delay and offset both go through updatedelays, which calls reset before it works out lefttarget and righttarget. The lines are therefore emptied whether or not the targets move. That makes sense for a real change, where the delays glide to a new length over cleared lines. For a repeated value there is nothing to glide to, and the only effect is that the tail disappears. Parameter changes arrive through the effect slot between blocks, so a repeated value can easily land while echoes are still sounding.

I compute both new targets first and return if they equal the stored ones. Comparing the parameter bytes in each setter would need two checks, and it would still clear the lines for a different byte that rounds to the same number of samples. The targets are what process follows, so they are the better thing to compare. Both have to match: with a very short delay the left target can stay at its minimum of 1 while the offset moves only the right one, and that still has to clear. If a glide is under way when the value is repeated, it simply carries on.

The early return has one side effect. choosepreset sends its row through setparameter and so far gets its clean start from updatedelays. Choosing the preset that is already loaded would now keep the old tail, so choosepreset calls reset itself before applying the row. Presets then behave as they do today.

Take a delay of 0.5 s, no offset and a sample rate of 44100, so both targets are 22050. Setting the same delay again leaves them at 22050 but empties the lines today; with the check, the lines keep their contents. Moving the offset to 0.25 s gives 11025 and 33075, which clears the lines both before and after. A test should feed an impulse, repeat the delay value and expect the echo to arrive, then expect silence after a changed delay and after choosing the same preset again.

@@ -9,8 +9,8 @@
 // Delays each side by writing ahead of a read position in a circular line. For each sample,
 // process reads both lines, cross-mixes the two values, outputs them, and writes the panned input
 // minus feedback, smoothed by a one-pole low-pass, at the read position plus the delay. The
-// setters turn bytes into factors; delay and offset go through updatedelays, which empties the
-// lines and sets targets that only process moves the current delays toward.
+// setters turn bytes into factors; delay and offset go through updatedelays, which sets targets
+// that only process moves the current delays toward, and empties the lines when a target changes.
 constexpr int ECHO_PRESETS = 9;
 constexpr int ECHO_PARAMETERS = 7;
 // Rows of settings; column c is parameter c.
@@ -79,6 +79,8 @@
 void Echo::choosepreset(unsigned char npreset) {
   // Numbers past the table load its last row: 200 loads row 8.
   if (npreset >= ECHO_PRESETS) npreset = ECHO_PRESETS - 1;
+  // A preset starts from empty lines, even when its delay and offset are already set.
+  reset();
   for (int n = 0; n < ECHO_PARAMETERS; ++n) setparameter(n, ECHO_PRESET_TABLE[npreset][n]);
   // An insertion echo loads at half volume.
   if (insertion) setvolume(ECHO_PRESET_TABLE[npreset][0] >> 1);
@@ -153,12 +155,16 @@
   return static_cast<int>(samples);
 }
 
-// leftdelay and rightdelay are left alone, so the change glides from the present delays over
-// emptied lines.
+// A setting that moves neither target keeps the stored echoes, so repeating the current value does
+// not cut them off. Otherwise the lines are emptied; leftdelay and rightdelay are left alone, so
+// the change glides from the present delays.
 void Echo::updatedelays() {
+  const int newleft = delaysamples(delay - lroffset);
+  const int newright = delaysamples(delay + lroffset);
+  if (newleft == lefttarget && newright == righttarget) return;
   reset();
-  lefttarget = delaysamples(delay - lroffset);
-  righttarget = delaysamples(delay + lroffset);
+  lefttarget = newleft;
+  righttarget = newright;
 }
 
 void Echo::setparameter(int npar, unsigned char value) {
